When a floating-point fault flag rises while a batch of the array phase is being marched, `march_batch` still marches every remaining element for all its lanes, and only then returns false. The pressures are not to be used in that case, and the batch's headings fall to the one-heading path, so the rest of the work is wasted while the main thread may be waiting for it. A batch should be given up soon after the flag rises, at the latest once the current element is done. The return value, and the pressures of a sound batch, must stay as they are.

`march_batch` holds the traps, calls `march_batch_lanes`, and reads the fault flags once, after that call has come back. `march_batch_lanes` returns nothing and never looks at the flags itself. A fault at the second element is therefore noticed only after the last one. The single way out before the end is an exception, which the `catch (...)` turns into false.

The late answer is correct but expensive. By the contract of `march_batch`, false means that the pressures must not be used, and the headings then go to the one-heading path, which repeats the work with the traps on. Every `march_lanes` call after the flag rose advances fields that nobody will read. It also delays the main thread, which either waits for a worker's batch or computes the batch itself before it can turn to the one-heading path.

The fault flags are sticky: once raised, they stay up until something clears them. Looking earlier therefore gives the same verdict as looking at the end, provided that the code called in between does not clear them. `pade_coefficients`, `march_lanes` and `receiver_pressure` probably do not, since the present check at the end already depends on that. So I can let `march_batch_lanes` return a bool, with false as soon as a look finds a flag, and have `march_batch` pass that value on. An exception still gives false through the same `catch`.

There are three useful places to look. The first is after the pressures at `in.range_end`, before any step. This look is also necessary for correctness: with `in.n_elem` equal to 1 the loop over `l` does not run at all, and without it a fault there would come back as true. The second is directly after `pade_coefficients`, because coefficients from a faulted search are not worth a step, nor are the searches for the lanes that follow. The third is at the end of each element, after its pressures, which covers both `march_lanes` and the pressures themselves.

Take a batch with `in.n_elem` equal to 100 and a flag that rises in a coefficient search at `l` equal to 2. Today the loop goes on through `l` equal to 100, and `march_batch` returns false after up to 99 calls of `march_lanes`. With the new checks it returns false before the first of them. If the flag rises in `march_lanes` at `l` equal to 40 instead, today the elements 41 to 100 are still computed, which is 60 more. The new code stores the pressures for element 40 and returns.

I considered looking inside `march_lanes`, between the rational terms, but that would put a concern of the batch into the numerical kernel and save at most part of one step. I also considered leaving the return type void and keeping the final flag test in `march_batch`. That works too, but a bare return would then mean failure only by way of a test in another function, and a bool states it directly. The test itself gets a small helper, `faulted()`, which the plan's check after `element_ranges` can use as well with unchanged meaning. One look per element and one per coefficient search should cost next to nothing beside a march over the whole depth grid.

Stopping early leaves the entries of `pressures` beyond the faulted element unwritten, which the contract allows. In the work space, the check stands before `work.pade_dr` takes the new step, so coefficients from a faulted search are not recorded as belonging to that step. The comment at the head of the code says that a batch does for each march what the one-heading path does, so it has to mention the early end.

A test should fill the pressures with a marker value, provoke a fault at a known element, and expect false with the markers intact beyond that element. A second case should use `n_elem` equal to 1 with a fault in the first pressure, to pin the look before the loop. A sound batch must still return true with the same bits as the one-heading path, also when it follows a failed batch in the same `BatchWork`.

@@ -7,6 +7,11 @@
 // rebuild of the operators and the step (march_lanes), the pressure at each
 // element.  Lanes beyond the batch's marches repeat its first march; a lane
 // whose step is zero stands still, as the one-heading path skips the step.
+//
+// A batch in which a floating-point fault flag rises is given up at the next
+// look at the flags, at the latest when the element at hand is done: the
+// one-heading path repeats its marches, so the elements left would be computed
+// for nothing.
 #include <fenv.h>
 
 #include <algorithm>
@@ -34,7 +39,15 @@
   return Complex(0, 0);
 }
 
-void march_batch_lanes(const ArrayInputs& in, const ArrayPlan& plan, int b, BatchWork& work,
+// Whether a fault flag has risen on this thread since the flags were last
+// cleared.  A flag stays up until then, so a look between two pieces of work
+// finds what any earlier one raised.
+bool faulted() { return fetestexcept(fault_flags) != 0; }
+
+// Marches batch b with the traps held by the caller.  False when a fault flag
+// rose: the march ends there, and the pressures of the elements not reached
+// are not written.
+bool march_batch_lanes(const ArrayInputs& in, const ArrayPlan& plan, int b, BatchWork& work,
                        ArrayResults& results) {
   const int first = plan.batch_start[std::size_t(b)];
   const int count = plan.batch_start[std::size_t(b) + 1] - first;
@@ -62,6 +75,8 @@
                       lane_field(in, fields, j, receiver.rcv_index + 1), in.k_ref, pressure);
   };
   for (int j = 0; j < count; ++j) pressure_of_lane(j, in.range_end, pressures[j][0]);
+  // Before the loop, which does not run for an array of one element.
+  if (faulted()) return false;
 
   for (int l = 2; l <= in.n_elem; ++l) {
     LaneMask moves{};
@@ -74,6 +89,8 @@
       // The coefficients of the lane's last step serve again for an equal one.
       if (dr != work.pade_dr[std::size_t(j)]) {
         pade_coefficients(in.np, in.n_stab, 1, in.k_ref, dr, work.pade[std::size_t(j)]);
+        // Coefficients of a faulted search are not worth a step.
+        if (faulted()) return false;
         work.pade_dr[std::size_t(j)] = dr;
       }
     }
@@ -87,7 +104,10 @@
       march_lanes(in.frozen, in.np, work.coefficients, moves, fields);
     }
     for (int j = 0; j < count; ++j) pressure_of_lane(j, ranges[j][l - 1], pressures[j][l - 1]);
+    // The step and the pressures of this element, in one look.
+    if (faulted()) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -127,7 +147,7 @@
     for (int f = 1; f <= array.n_heading; ++f) {
       feclearexcept(FE_ALL_EXCEPT);
       element_ranges(elem_range, in.range_end, array.elem_offset, in.n_elem, array.heading_deg(f));
-      if (fetestexcept(fault_flags) != 0) continue;
+      if (faulted()) continue;
       Real* ranges = plan.ranges.data() + std::size_t(f - 1) * std::size_t(n_ranges);
       std::copy(elem_range.data(), elem_range.data() + n_ranges, ranges);
       const std::string key(reinterpret_cast<const char*>(ranges), sizeof(Real) * n_ranges);
@@ -167,11 +187,10 @@
                  ArrayResults& results) {
   HeldTraps held;
   try {
-    march_batch_lanes(in, plan, b, work, results);
+    return march_batch_lanes(in, plan, b, work, results);
   } catch (...) {
     return false;  // a stop of the run: the one-heading path meets it in turn
   }
-  return fetestexcept(fault_flags) == 0;
 }
 
 }  // namespace pemarch
